The erase tests claim to cover the overwriting delete methods, but only the hard link case runs methods 1, 2 and 3. The FIFO and failed pass cases try method 1 alone, and the symbolic link case tries method 2 alone. No case shows that an ordinary file is really erased. A method could therefore block on a FIFO, follow a link, keep a damaged file or refuse everything, and the tests would still pass. Each of these promises should be checked for all three methods, together with a successful erase that spares a neighbouring file. Existing checks must stay.

DeleteFileByMethod takes the method as a number, and 1, 2 and 3 select the zero, DoD and Gutmann erasers. The header states one contract for all three: they refuse links, hard-linked files and anything but a regular file, and they never leave a damaged file under its name. The tests should hold each eraser to that contract, because a caller may configure any of them.

At present only the hard link test does so, with a loop over {1, 2, 3}. The FIFO test passes the literal 1, the failed pass test passes the literal 1 as well, and the symbolic link test passes the literal 2. The results for the other methods are simply not observed. If method 3 opened a FIFO without a check, for example, the FIFO test would still pass, since it never asks for method 3.

There is a second gap. These four tests all expect DeleteFileByMethod to answer false. An implementation that answered false for every file, with an error that mentions hard links, would satisfy the hard link, FIFO and symbolic link tests completely, and only the failed pass test would object, because it wants the file gone. A plain successful erase is the natural counterpart to the refusals, and it also lets me check that a neighbour in the same folder is untouched.

I put the three method numbers into one array, kOverwritingMethods, and let every loop read it, including the existing hard link loop. Value-parameterized tests would be another way, but the file already uses a range loop with SCOPED_TRACE(method), which names the failing method in the output. Keeping that pattern avoids a second style within one small suite and leaves the existing test names as they are.

The FIFO test carries a watchdog thread with its own lock, condition and flags, and that state must be fresh for each erase. Wrapping the whole body in a loop would only push it one level deeper. I prefer to turn the body into a function, ExpectFifoRefused, which takes the path and the method. The test then shrinks to a loop that gives each method its own name, such as pipe1 or pipe2, so the mkfifo call cannot collide with a FIFO that the previous erase rightly left in place.

The function returns void, so the ASSERT_EQ macros inside it remain legal. A fatal failure there ends only that call and the loop goes on to the next method, which is acceptable because every call has its own FIFO and its own watchdog. The check that the object is still a FIFO after the refusal moves along unchanged.

The failed pass test needs more thought than swapping the number. It lowers RLIMIT_FSIZE to 1000 and erases a file of 100 bytes, and the comment says that the limit is below one block. This fails only because method 1 writes more than the 100 bytes the file holds, probably a whole block. Whether methods 2 and 3 round up in the same way is not something the contract promises, so a 100 byte file is a poor basis for them.

A file of 5000 bytes removes that dependence. The limit applies to the write offset even when the write stays within the existing file, so a pass from the start can cover bytes 0 to 999 and must then fail at offset 1000. That holds for any eraser that overwrites the content in full, whatever its block size. I keep the 100 byte case for method 1, because it covers a different situation, a pass that goes beyond the end of a short file, and add the long file for all three methods.

As with the FIFO, the body becomes a function, ExpectFailedPassLeavesNoFile. The limit and the signal handler are set and restored inside it, around a single erase. This matters once there are several erases: the next dir.Write of 5000 bytes runs under the old limit again, and so does any output the framework prints for a failed expectation. The argument is written before the function is entered, so preparing the file never meets the lowered limit.

The symbolic link test is simpler. A refusal must leave both the link and its target as they were, so one link can serve all three calls, and the loop needs to wrap only the erase and its four expectations. Checking the target content and isSymLink after every call means that damage is reported under the method that caused it. Later methods may then fail too, but the first trace shows where it began.

Take two inputs as examples. For a FIFO with method 3, the present tests make no call at all, so a blocking open goes unnoticed; with the new loop, pipe3 is erased with method 3, and the test wants false, a nonempty error and a FIFO still at the name. For a 5000 byte file with method 2 under the limit of 1000, there is again no call today; the new test wants false, an error, and no file under the old name.

The new success test writes neighbour.txt with "keep me" once and then, per method, a small file with "erase me". It expects true, the file gone, and the neighbour's content intact after each erase. I attach the error text to the EXPECT_TRUE so that a failure explains itself, but I do not assert that error is empty on success, because the header speaks of it only for failures. None of this needs a change in the program or another include; the expectations follow from the contract in the header.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// The methods that overwrite a file before they remove it: zero, DoD and
+// Gutmann erase. Each of them has to keep every promise below.
+constexpr int kOverwritingMethods[] = {1, 2, 3};
+
 TEST(DeleteByMethodErase, HardLinkedFileIsRefusedAndEveryNameKeepsItsData)
 {
     TTempDir dir;
-    for (int method : {1, 2, 3}) {
+    for (int method : kOverwritingMethods) {
         SCOPED_TRACE(method);
         const QString f = dir.Write(QStringLiteral("dest%1.txt").arg(method), "the only copy");
         const QString other = dir.File(QStringLiteral("other%1.txt").arg(method));
@@ -41,10 +45,10 @@
     }
 }
 
-TEST(DeleteByMethodErase, FifoAtTheNameIsRefusedWithoutBlocking)
+// Makes a FIFO at the path and erases it by the method: refused at once, and
+// the FIFO stays.
+void ExpectFifoRefused(const QString& fifo, int method)
 {
-    TTempDir dir;
-    const QString fifo = dir.File(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Should the erase block in its open, a reader is opened after the
     // deadline so that the test ends and reports it.
@@ -63,7 +67,7 @@
         if (fd >= 0) ::close(fd);
     });
     QString error;
-    const bool ok = DeleteFileByMethod(true, fifo, 1, &error);
+    const bool ok = DeleteFileByMethod(true, fifo, method, &error);
     {
         std::lock_guard l(lock);
         finished = true;
@@ -78,25 +82,48 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(DeleteByMethodErase, FifoAtTheNameIsRefusedWithoutBlocking)
+{
+    TTempDir dir;
+    for (int method : kOverwritingMethods) {
+        SCOPED_TRACE(method);
+        ExpectFifoRefused(dir.File(QStringLiteral("pipe%1").arg(method)), method);
+    }
+}
+
 // A pass that cannot be written: the erase fails, and the damaged file does
 // not stay under its name to be taken for the old one.
-TEST(DeleteByMethodErase, FailedPassFailsAndLeavesNoDamagedFileUnderItsName)
+void ExpectFailedPassLeavesNoFile(const QString& f, int method)
 {
-    TTempDir dir;
-    const QString f = dir.Write(QStringLiteral("old.bin"), QByteArray(100, 'L'));
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = old;
-    lim.rlim_cur = 1000;  // below one block
+    lim.rlim_cur = 1000;  // below one block, and inside the long files
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lim), 0);
     QString error;
-    const bool ok = DeleteFileByMethod(true, f, 1, &error);
+    const bool ok = DeleteFileByMethod(true, f, method, &error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(f)) << "damaged content kept: " << ReadAll(f).toHex().left(40).constData();
+}
+
+TEST(DeleteByMethodErase, FailedPassFailsAndLeavesNoDamagedFileUnderItsName)
+{
+    TTempDir dir;
+    {
+        // The pass goes beyond the end of the file and fails there.
+        SCOPED_TRACE("short file");
+        ExpectFailedPassLeavesNoFile(dir.Write(QStringLiteral("short.bin"), QByteArray(100, 'L')), 1);
+    }
+    // The pass fails within the old content, whatever the block size.
+    for (int method : kOverwritingMethods) {
+        SCOPED_TRACE(method);
+        const QString f = dir.Write(QStringLiteral("long%1.bin").arg(method), QByteArray(5000, 'L'));
+        ExpectFailedPassLeavesNoFile(f, method);
+    }
 }
 
 TEST(DeleteByMethodErase, SymbolicLinkIsRefusedAndItsTargetKept)
@@ -105,11 +132,30 @@
     const QString target = dir.Write(QStringLiteral("target"), "keep me");
     const QString sym = dir.File(QStringLiteral("sym"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(sym).constData()), 0);
-    QString error;
-    EXPECT_FALSE(DeleteFileByMethod(true, sym, 2, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(ReadAll(target), "keep me");
-    EXPECT_TRUE(QFileInfo(sym).isSymLink());
+    for (int method : kOverwritingMethods) {
+        SCOPED_TRACE(method);
+        QString error;
+        EXPECT_FALSE(DeleteFileByMethod(true, sym, method, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(target), "keep me");
+        EXPECT_TRUE(QFileInfo(sym).isSymLink());
+    }
+}
+
+// The refusals above mean little if nothing is ever erased: an ordinary file
+// goes, and the file beside it stays.
+TEST(DeleteByMethodErase, RegularFileIsErasedAndItsNeighbourKept)
+{
+    TTempDir dir;
+    const QString neighbour = dir.Write(QStringLiteral("neighbour.txt"), "keep me");
+    for (int method : kOverwritingMethods) {
+        SCOPED_TRACE(method);
+        const QString f = dir.Write(QStringLiteral("old%1.txt").arg(method), "erase me");
+        QString error;
+        EXPECT_TRUE(DeleteFileByMethod(true, f, method, &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(f));
+        EXPECT_EQ(ReadAll(neighbour), "keep me");
+    }
 }
 
 }  // namespace
